A ghost backtest is lost as soon as the database refuses a single write. One refused progress update, or one refused save of the finished result, marks the whole run as failed and the user has to launch it again, although the replay itself went well. A run should survive a short spell in which the database takes no writes: late progress must not end it, and its result, its failure, its start and its release should get several chances to be stored. A stop request must still end the worker promptly, and runOne should still report the stop when the release cannot be stored.

The weakness comes from how exceptions travel through a run. Progress calls saveProgress directly, so an SQLite::Exception thrown by that write leaves operator(), crosses whatever carryOut is doing at that moment, and lands in the std::exception handler of runOne. That handler calls failRun with kFailed. A write that only feeds a progress bar therefore has the same power as a broken replay.

The same holds at the end of carryOut. The result, the chart and the review are already computed when store.write is called, and a single refusal there throws all of them away. The replay is the expensive part and the write is the cheap part, so failing the run for the write is a poor trade. Store::write rolls back when its function throws, so a refused attempt leaves nothing behind, and the same call can simply be made again.

The two kinds of write deserve different answers. A progress value is out of date a moment later, so retrying it is pointless: the next call carries a better one. The result, the failure message, the taking up and the release each happen once and matter, so they have to be retried. I therefore make Progress skip a refused write, and I add a small helper, persist, that repeats the other writes after pauses.

I retry on SQLite::Exception and on nothing else. Catching std::exception would also repeat a takeUp that fails because of something in the run itself, which would give the same answer every time. I do not sort SQLite::Exception by error code. A lasting error costs a few extra attempts and then reaches the caller as it does today, which is simpler than maintaining a list of codes that count as temporary.

The pauses have to respect a stop request. A plain sleep would hold the engine's shutdown back, so waitOrStop waits on a std::condition_variable_any with the stop token and throws GhostStopped if the stop arrives. For the result this is safe: the run is released and, being a pure function of its wallet, settings and launch instant, it gives the same result when it is taken up again.

Some writes must not be cut by a stop, and the release is the clearest one, because it happens precisely when the stop has already been requested. With the real token, its first pause would end at once in a second GhostStopped and the release would be abandoned after one attempt. So there are two series of pauses. kPatientPauses holds 100, 500, 2000 and 5000 ms and is used with the stop token. kBriefPauses holds 50, 200 and 500 ms and is used with an empty token, so its pauses add at most 750 ms.

takeUp also belongs to the brief series, for a less obvious reason. If a stop threw GhostStopped while takeUp was still waiting for its next attempt, the handler in runOne would release a run that was never taken up. The release is meant to give back an attempt, so it would probably give back one that had not been counted. With an empty token, takeUp either succeeds, and the stop is noticed at the first progress call, or fails with the database's own error.

Consider a progress write refused in the middle of the simulation, at 40 out of 100. Today the exception leaves the replay, runOne logs it and the run is stored as failed with the text in kFailed. With the new code, noteRefusal logs one warning, sets the next permitted write to one second later, and the replay goes on. If that later write is also refused, the following gap is two seconds, and the gap grows by one second per refusal up to ten. The first write that succeeds resets the count.

Those growing gaps are needed because a refused write may not be quick: SQLite can wait for a lock before giving up. If every 250 ms window tried again, the replay could spend most of its time waiting. For the same reason the gap applies to forced calls too; otherwise a wallet with many coins would pay that wait for each market. The test of resumeAt_ stands after the test of the stop token, so a call that is skipped remains a point where the run can stop. It also returns before phase_ is updated, so a phase that begins during a gap is still seen as new afterwards and is written without the throttle.

Now take a finished run whose result is refused twice. Today the first refusal is enough to mark it failed. With the new code the second attempt comes after 100 ms and the third after a further 500 ms, and the third stores the run as finished. The value of now is read once before the attempts, so generatedAt, the call record and the finish time still agree. I also build the call record before the write, because counting the tokens again on each attempt would be wasted work inside the transaction.

The comment before the final write says that past the stop test the run is stored as finished. That stops being true, since a stop during a pause now ends in GhostStopped, so the comment has to say so. The opening comment of the file and the one above carryOut need the new rule as well.

The GhostStopped handler has one more flaw. If releaseRun throws there, its exception replaces the stop, and whoever called runOne sees a database error instead. I catch and log a release that is still refused after its last attempt, and then rethrow. A bare throw after the inner handler has finished still refers to GhostStopped, so the stop goes through. The run then stays as takeUp left it, and the interrupted attempt probably counts as one of its attempts, which is an acceptable price.

There is a cost when the database refuses writes for good. Today such a run ends at its first progress write, while the new code replays it to the end and then pauses for 7600 ms in total before the error reaches runOne. I accept that, because nothing at the time of a refused progress write tells a short spell from a lasting one. The final outcome is the same as today: the failure is marked if it can be, and logged if it cannot.

Tests should pin down four things: a run whose progress writes are refused still ends as done; a result refused once is stored by a later attempt, with a single call record; a result refused every time ends as failed; and a stop during a pause releases the run and leaves runOne as GhostStopped. A trigger that raises an error on the chosen update would probably be enough to provoke the refusals. The existing calls to runOne and readWallet keep their signatures, and with a database that accepts its writes they take the same path as now.

@@ -3,12 +3,18 @@
  * nothing is left, and runOne hands a run to carryOut, which reads the wallet, loads a tape per
  * market, replays, writes the review and stores the result. A stop request travels as GhostStopped
  * up to runOne, which releases the run, and then to work, which returns. Other standard exceptions
- * mark the run failed and the queue goes on. The runs themselves live in the store, so the wake
- * flag only shortens the wait.
+ * mark the run failed and the queue goes on. A write that the database refuses is tried again after
+ * short pauses before it counts as such an error, and a refused progress write is skipped, since no
+ * result depends on it. The runs themselves live in the store, so the wake flag only shortens the
+ * wait.
  */
 #include "traders/ghost/ghost_job.h"
 
+#include <SQLiteCpp/Exception.h>
+
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "ai/call_log.h"
 #include "ai/simulated_models.h"
@@ -29,6 +35,47 @@
     "Le backtest fantôme a été interrompu à chaque démarrage du moteur : il est abandonné, tu "
     "peux le relancer.";
 
+using Pause = std::chrono::milliseconds;
+
+// The pauses between the tries of one write; there is one more try than there are pauses. A stop
+// request cuts the patient ones short, so they can leave the database time to recover. The brief
+// ones are for writes that a stop must not cut, so together they stay under a second.
+constexpr Pause kPatientPauses[] = {Pause(100), Pause(500), Pause(2000), Pause(5000)};
+constexpr Pause kBriefPauses[] = {Pause(50), Pause(200), Pause(500)};
+
+// How long progress is left unwritten after a refusal: this much per refusal in a row, up to the
+// limit.
+constexpr Pause kProgressPause(1000);
+constexpr Pause kProgressPauseMax(10000);
+
+// Waits for the whole pause, or throws GhostStopped as soon as a stop is requested. An empty token
+// is never stopped.
+void waitOrStop(std::stop_token stop, Pause pause) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) throw GhostStopped{};
+}
+
+// Makes one write to the store, again after each pause while the database refuses it, and gives
+// back what the write returns. A refused write is rolled back, so repeating it is safe. Only the
+// database's own errors are tried again: any other would be the same the next time.
+template <typename Write>
+auto persist(std::span<const Pause> pauses, std::stop_token stop, const std::string& what,
+             Write&& write) {
+    for (const Pause pause : pauses) {
+        try {
+            return write();
+        } catch (const SQLite::Exception& e) {
+            log::warn("copy: cannot " + what + " yet, trying again: " + e.what());
+        }
+        waitOrStop(stop, pause);
+    }
+    // The last try: its error is for the caller to settle.
+    return write();
+}
+
 std::string periodLabel(int days) {
     switch (days) {
         case 30: return "30 jours";
@@ -38,7 +85,9 @@
     }
 }
 
-// Writes progress at most every 250 ms (at once on a new step), and stops the run when asked.
+// Writes progress at most every 250 ms (at once on a new step), and stops the run when asked. A
+// write that the database refuses is skipped and the next ones are spaced out: the progress shown
+// is late, but the run goes on.
 class Progress {
   public:
     // Keeps a reference to the id, so the job it comes from must outlive this object.
@@ -49,20 +98,38 @@
         // can stop.
         if (stop_.stop_requested()) throw GhostStopped{};
         const auto now = Steady::now();
+        // Holds for forced calls too, as each refused write may first wait for the database. The
+        // phase is not noted here, so a new one is written at once when the pause is over.
+        if (now < resumeAt_) return;
         // Phases are compared by address, not by text, so callers must pass the shared kPhase
         // constants; a copy of the same words would count as a new phase and skip the throttle.
         if (!force && phase == phase_ && now - at_ < std::chrono::milliseconds(250)) return;
         phase_ = phase;
         at_ = now;
-        saveProgress(store_, id_, phase, step, done, total);
+        try {
+            saveProgress(store_, id_, phase, step, done, total);
+            refusals_ = 0;
+        } catch (const SQLite::Exception& e) {
+            noteRefusal(e.what());
+        }
     }
 
   private:
+    void noteRefusal(const char* why) {
+        // Logged once per series of refusals, not at every missed write.
+        if (++refusals_ == 1)
+            log::warn("copy: ghost " + id_ + " goes on without saving its progress: " + why);
+        // Counted from the end of the refused write, which may have taken long itself.
+        resumeAt_ = Steady::now() + std::min<Pause>(kProgressPause * refusals_, kProgressPauseMax);
+    }
+
     store::Store& store_;
     const std::string& id_;
     std::stop_token stop_;
     const char* phase_ = nullptr;
     Steady::time_point at_{};
+    int refusals_ = 0;  // refused writes in a row
+    Steady::time_point resumeAt_{};
 };
 
 }  // namespace
@@ -117,14 +184,17 @@
 }
 
 // A wallet that cannot be replayed is stored as a failed run and returns normally. A stop or an
-// unexpected error leaves by exception, for runOne to settle.
+// unexpected error leaves by exception, for runOne to settle; so does a write that is still refused
+// at its last try.
 void carryOut(store::Store& store, const clock::Clock& clock, const TraderUniverse& universe,
               const GhostJob& job, std::stop_token stop) {
     Progress progress(store, job.id, stop);
     progress(kPhaseHistory, "Exécutions du wallet", 0, 1, true);
     auto history = readWallet(universe, job);
     if (!history.failure.empty()) {
-        failRun(store, job.id, history.failure, history.impossible, clock.nowMs());
+        persist(kPatientPauses, stop, "store why ghost " + job.id + " cannot be replayed", [&] {
+            failRun(store, job.id, history.failure, history.impossible, clock.nowMs());
+        });
         return;
     }
     auto& in = history.input;
@@ -163,13 +233,25 @@
     review["model"] = ai::assistantModel;
     review["generatedAt"] = now;
     review["costUsd"] = 0;
-    // The last chance to stop, as the review step does not report progress while it works. Past
-    // this line the run is stored as finished.
+    // Built before the write, so that a second try does not count the tokens again.
+    const ai::CallRecord call{job.userId,
+                              "copy",
+                              "ghost-review",
+                              ai::assistantModel,
+                              ai::countTokens(result.dump()),
+                              ai::countTokens(texts.dump()),
+                              0,
+                              0,
+                              now};
+    // Tested here, as the review step does not report progress while it works. Past this line the
+    // run is stored as finished, unless the database refuses the write and a stop is requested
+    // before a later try succeeds.
     if (stop.stop_requested()) throw GhostStopped{};
-    store.write([&](SQLite::Database& db) {
-        ai::recordCall(db, {job.userId, "copy", "ghost-review", ai::assistantModel,
-                            ai::countTokens(result.dump()), ai::countTokens(texts.dump()), 0, 0, now});
-        finishRun(db, job.id, result, chart, review, now);
+    persist(kPatientPauses, stop, "store the result of ghost " + job.id, [&] {
+        store.write([&](SQLite::Database& db) {
+            ai::recordCall(db, call);
+            finishRun(db, job.id, result, chart, review, now);
+        });
     });
     log::info("copy: ghost " + job.id + " done, " + std::to_string(outcome.fills) + " fills replayed in " +
               std::to_string(replayMs) + " ms");
@@ -190,28 +272,41 @@
     const auto id = nextRun(store_);
     if (!id) return false;
     try {
-        const auto job = takeUp(store_, *id);
+        // Tried again without the stop token: a stop thrown from here would release a run that was
+        // never taken up.
+        const auto job = persist(kBriefPauses, {}, "take up ghost " + *id,
+                                 [&] { return takeUp(store_, *id); });
         // The run could not be taken up, so there is nothing to carry out; true sends the worker
         // back to the store.
         if (!job) return true;
         // With a limit of 3, a job showing 3 attempts still runs and one showing 4 is given up.
         // This ends the cycle of a run that is interrupted again and again.
         if (job->attempts > kMaxAttempts) {
-            failRun(store_, *id, kGivenUp, json::array(), clock_.nowMs());
+            persist(kPatientPauses, stop, "give up ghost " + *id, [&] {
+                failRun(store_, *id, kGivenUp, json::array(), clock_.nowMs());
+            });
             return true;
         }
         carryOut(store_, clock_, universe_, *job, stop);
     } catch (const GhostStopped&) {
         // GhostStopped is not a std::exception, so the handler below does not mistake a stop for a
         // failure. It is rethrown to end the worker loop.
-        releaseRun(store_, *id);
+        // The stop is already requested here, so the pauses must not listen to it. A release that
+        // is refused to the end is only logged, so that the caller still sees the stop.
+        try {
+            persist(kBriefPauses, {}, "release ghost " + *id, [&] { releaseRun(store_, *id); });
+        } catch (const std::exception& e) {
+            log::error("copy: cannot release ghost " + *id + ": " + e.what());
+        }
         throw;
     } catch (const std::exception& e) {
         log::error("copy: ghost " + *id + " failed: " + e.what());
         // Storing the failure can itself fail; that is logged here so the original error does not
         // turn into a second exception.
         try {
-            failRun(store_, *id, kFailed, json::array(), clock_.nowMs());
+            persist(kBriefPauses, {}, "mark ghost " + *id + " failed", [&] {
+                failRun(store_, *id, kFailed, json::array(), clock_.nowMs());
+            });
         } catch (const std::exception& again) {
             log::error(std::string("copy: cannot mark the ghost run failed: ") + again.what());
         }
